The transmitter's input bridge tells the media engine about the HDMI input once per change and ignores whether that message could be sent. If sending fails, the bridge still counts the engine as informed. The engine then keeps an outdated input state for as long as the signal stays the same, for example still expecting video after the cable is pulled.

A failed message should go out again while the input stays unchanged, at a modest pace rather than on every detection report. Formats without a known mode must not be repeated. Link state and front-panel display must keep getting every accepted report.

The callback keeps two values between reports, s_u8HdmiStatus and s_u8ViMode, and calls qz_sysmngipc_set_inputinfo only when a new report differs from them. After that call it stores the new values unconditionally. The sender returns an int, but both branches drop it. The remembered pair therefore means "the last thing reported", while the comparison treats it as "the last thing the engine knows". Those two meanings separate as soon as one send fails.

The consequence lasts because the input is normally stable. Take a start from 0/0 and a 1920x1080 progressive signal at 60 Hz, which is mode 15. The first report finds a difference, calls the sender with (1, 15), and stores 1 and 15. If that call fails, the second report compares 1/15 with 1/15 and sends nothing, and so does every later report of the same signal. The engine hears of the input only after the user changes the source format or unplugs and replugs the cable.

The opposite direction is just as bad. With 1/15 remembered and delivered, a report without a signal calls the sender with (0, 0) and then stores 0/0. If that send fails, the engine goes on believing in a 1080p input that is gone, and further reports of no input match 0/0 and stay silent. Meanwhile the link and the display are told on every accepted report, so the parts of the unit disagree about the input.

The simplest repair would be to store the new values only when the send succeeds, so that the next report differs again and sends again. I reject that because it changes what happens around mode 58, the number given to an unknown format. The 87 sender cannot describe 58, so that call probably always fails. From 0/0, an unknown format would then never be remembered, and the loss of the signal afterwards would compare equal to 0/0 and send nothing, whereas today it sends (0, 0). The remembered pair also feeds qz_sysmngnet_set_hdmistatus today, so tying it to delivery would mix two concerns.

Instead I keep the remembered pair exactly as it is and add a separate fact: whether the engine still has to be told about it. The values now sit in one small record, InputState, together with bUnsent and a counter of reports since the last try. A change is still detected by comparing status and mode with the previous accepted report, so every message that goes out today still goes out on the same report. The flag only adds messages in the case where the previous attempt failed.

The next question is how often to try again. Retrying on every report would be the least code, but detection reports five times a second, and an engine that stays unreachable would cause a failing call each time, with whatever error logging the sender does. I therefore count reports and try again on the fifth one after the last attempt. At the monitor's usual 200 ms period that is about once a second, which is quick enough for a user waiting for a picture. Counting reports needs neither a clock nor a timer, and it lets a test drive the pace by calling the callback directly.

With this in place the first example runs differently. The first report of mode 15 tries (1, 15) and fails, so bUnsent becomes true and u32Waited is 0. Reports two to five raise the counter from 1 to 4 without sending. The sixth report raises it to 5, which reaches kRetryReports, and (1, 15) is sent again. If that attempt succeeds, bUnsent becomes false and identical reports are silent, as they are now. If it fails, the counter starts from 0 and the next try follows five reports later.

Mode 58 needs an explicit exception. An unknown format still goes through one call when it first appears, as today, but a failure there is not a lost message, because there is nothing to describe and repetition cannot help. The helper therefore leaves bUnsent false when the mode is QZ_INPUT_MODE_BULT. When such an input disappears, the comparison of 1/58 with 0/0 still finds a difference and (0, 0) is sent.

A change that arrives while an older message is waiting needs no queue. The record holds only the newest status and mode, the change branch is checked first, and it sends the new pair at once while resetting both the flag and the counter. Sending a stale (1, 15) after the cable has been pulled would be wrong, so letting the newest state replace the old one is the behaviour I want. A report with status 1 and a null format still returns -1 before any of this, so it neither sends nor advances the counter.

Since both branches of the callback would need the same decision, I merge them. The branch for status 1 now only determines the mode and sets a local status to 1; any other status leaves both locals at 0. One comparison then serves both cases. The trace line keeps its text and still prints the raw s32Status, so a status of 2 is logged as 2 and passed on as 0. The link receives the local status, which equals the value stored in the record at that point.

Threading does not become harder. The record is reset in qz_sysmnginput_init before detection starts, and afterwards the callback on the monitor thread is its only user, just as with the two old variables. The reset also clears bUnsent, so after a restart from 0/0 a first report of no input sends the engine nothing, even if an earlier run ended with an undelivered message. One assumption remains to be checked: I read a negative result of qz_sysmngipc_set_inputinfo as failure, which is probably its convention, as it is for its neighbours.

A test should make the sender fail, probably by leaving the mode converter unregistered, and report mode 15 once. After sending is possible again, the next four identical reports should produce no message, the fifth should produce exactly one with status 1, and later ones none. The same sequence with a lost signal should end in one message with status 0, if the sender can be made to fail for that case too. A third case should feed an unknown format many times and expect no message, followed by one when the input goes away. It is also worth pinning that link state and display mode are right during the failure, since they must not wait for the engine.

@@ -1,8 +1,9 @@
 /*
  * Turns input reports into a video mode and passes state and mode on: to the media engine when
- * either differs from the last report, to the link and the UART display on each accepted report.
- * Init zeroes the two remembered values and then starts detection, which runs the callback that
- * compares against them. The converter goes the other way, from a mode to size and rate, and is
+ * either differs from the last report, and again at intervals while sending it failed; to the
+ * link and the UART display on each accepted report. Init clears what is remembered of the last
+ * report and then starts detection, which runs the callback that compares against it.
+ * The converter goes the other way, from a mode to size and rate, and is
  * also built for the receiver.
  */
 #include "sysmanager/input/sysmng_input.h"
@@ -20,9 +21,27 @@
 const char* const kLog = "sys.sysmng_input";
 
 #if QZ_BUILD_TX
-// The last reported state and mode; the monitor thread is their only user.
-QZ_U8 s_u8HdmiStatus = 0;
-QZ_U8 s_u8ViMode = 0;
+// A message to the media engine that could not be sent is tried again on the fifth report after
+// the last try: about once a second at the monitor's usual period.
+const QZ_U32 kRetryReports = 5;
+
+// What the last accepted report gave, and whether the media engine still has to be told of it.
+// The monitor thread is the only user once detection runs.
+struct InputState {
+    QZ_U8 u8HdmiStatus = 0;
+    QZ_U8 u8ViMode = 0;
+    bool bUnsent = false;
+    QZ_U32 u32Waited = 0;  // reports since the last try, counted while unsent
+};
+InputState s_stInput;
+
+// One try to send the remembered state and mode to the media engine.
+void send_to_engine() {
+    int rc = qz_sysmngipc_set_inputinfo(s_stInput.u8HdmiStatus, s_stInput.u8ViMode);
+    // The 87 sender cannot describe an unknown format (58), so trying that again is no use.
+    s_stInput.bUnsent = rc < 0 && s_stInput.u8ViMode != QZ_INPUT_MODE_BULT;
+    s_stInput.u32Waited = 0;
+}
 #endif
 
 }  // namespace
@@ -49,10 +68,9 @@
 #if QZ_BUILD_TX
 
 int qz_sysmnginput_init(void) {
-    // Zeroed before detection starts, as the callback compares with them. With 0/0 a first report
-    // of no input sends the engine nothing.
-    s_u8HdmiStatus = 0;
-    s_u8ViMode = 0;
+    // Cleared before detection starts, as the callback compares with it. With 0/0 and nothing
+    // unsent, a first report of no input sends the engine nothing.
+    s_stInput = InputState{};
     if (qz_input_detect_init(qz_sysmnginput_input_cb, nullptr) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "qz_input_detect_init error");
         return -1;
@@ -68,7 +86,9 @@
 
 int qz_sysmnginput_input_cb(QZ_S32 s32Status, qz_inputinfo_t* pstInputinfo, void* pUser) {
     (void)pUser;
-    // Stays 0 without an input, so link and display get mode 0 together with status 0.
+    // Both stay 0 without an input, so link and display get mode 0 together with status 0.
+    // Any status but 1 counts as no input: a 2 is logged as 2 but passed on as 0.
+    QZ_U8 status = 0;
     QZ_U8 mode = 0;
     if (s32Status == 1) {
         if (pstInputinfo == nullptr) {
@@ -78,24 +98,21 @@
         // An unknown format gives 58, which the 87 sender cannot describe:
         // nothing goes to the media engine then.
         qz_input_viinfo2vimode(pstInputinfo, &mode);
-        // From 0/0, a report giving mode 5 sends (1, 5); the same report again sends nothing;
-        // losing the input then sends (0, 0).
-        if (s_u8HdmiStatus != 1 || s_u8ViMode != mode) {
-            QZ_LOG(kLog, QZ_LOG_TRACE, "status:%d, vimode:%d", 1, mode);
-            qz_sysmngipc_set_inputinfo(1, mode);
-        }
-        s_u8HdmiStatus = 1;
-        s_u8ViMode = mode;
-    } else {
-        // Any status but 1 counts as no input: a 2 is logged as 2 but passed on as 0.
-        if (s_u8HdmiStatus != 0 || s_u8ViMode != 0) {
-            QZ_LOG(kLog, QZ_LOG_TRACE, "status:%d, vimode:%d", static_cast<int>(s32Status), 0);
-            qz_sysmngipc_set_inputinfo(0, 0);
-        }
-        s_u8HdmiStatus = 0;
-        s_u8ViMode = 0;
+        status = 1;
     }
-    qz_sysmngnet_set_hdmistatus(s_u8HdmiStatus);
+    // From 0/0, a report giving mode 15 sends (1, 15); the same report again sends nothing unless
+    // that sending failed; losing the input then sends (0, 0).
+    if (s_stInput.u8HdmiStatus != status || s_stInput.u8ViMode != mode) {
+        QZ_LOG(kLog, QZ_LOG_TRACE, "status:%d, vimode:%d", static_cast<int>(s32Status), mode);
+        // The newest state replaces one that is still unsent.
+        s_stInput.u8HdmiStatus = status;
+        s_stInput.u8ViMode = mode;
+        send_to_engine();
+    } else if (s_stInput.bUnsent && ++s_stInput.u32Waited >= kRetryReports) {
+        send_to_engine();
+    }
+    // Link and display do not wait for the engine.
+    qz_sysmngnet_set_hdmistatus(status);
     qz_sysmngnet_set_videomode(mode);
     qz_sysmnguart_set_vimode(mode);
     return 0;
